The bench's single-query mode always repeats the search 200 times, which can be too few samples for a profiler on a quick text and a long wait on a slow one. Let the user give an optional repeat count after the text, refuse unusable counts, and document the mode in the usage text. Without a count it should behave as today.

The `--query` branch exists so that one search can run alone under a profiler, but its repeat count is the literal 200 passed to `bench::bestMs`. How long 200 searches last depends on the text and the store, so a fixed count suits some queries and not others. The branch also requires `argc == 4`, so a count typed after the text makes the condition false. The program then goes past the branch, probably into the full benchmark, which is a surprising answer to a small extra argument. The usage message names only `DIR [DISCS ENTRIES]`, so the mode can be found only by reading the source.

I accept a fifth argument as the count and keep 200 when it is absent. Reusing `kRuns` would be wrong: its 15 is chosen for the comparison rows on a shared machine, and it would change what a plain `--query` does today. A positional count also matches the way `DISCS` and `ENTRIES` are already given, so it needs no option parser.

The count has to be checked, because `bestMs` starts from 1e300 and returns that value if it never runs the job. `QByteArray::toInt` returns 0 for text that is not wholly a number, so a single `runs < 1` test catches zero, negative numbers and malformed text. In those cases the program prints a message to stderr and returns 2, the status the usage error already uses. `argv[4]` is read for the message only when it was given, since the default of 200 always passes the test.

With `--query "Archive 3" 20`, `argc` is 5: the present condition skips the branch, while the new one searches 20 times and prints the best time in the same `%.2f ms` format. With `--query "Archive 3"` both run 200 searches. A count of `20x` becomes 0 and is refused. A check by hand should cover the absent count, a valid one, `0` and `20x`.

@@ -3,6 +3,9 @@
 // build time and size, adding a disc, and rare, common and Cyrillic texts warm and with the
 // page cache emptied.
 // Usage: orlith-bench-index DIR [DISCS ENTRIES]
+//        orlith-bench-index DIR --query TEXT [RUNS]
+//   --query runs the search for TEXT alone, RUNS times (default 200), and prints the best
+//   time.
 //   DIR holds a store (orlith-generate-store DIR 5000 2000 makes the 10,000,000-entry one);
 //   when it has no cds/ folder, one of DISCS x ENTRIES (default 5000 x 2000) is made there.
 //   The cold rows need root (/proc/sys/vm/drop_caches); without it the files are dropped
@@ -97,7 +100,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orlith-bench-index DIR [DISCS ENTRIES]\n");
+        std::fprintf(stderr, "usage: orlith-bench-index DIR [DISCS ENTRIES]\n"
+                             "       orlith-bench-index DIR --query TEXT [RUNS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -115,12 +119,19 @@
         discs = index.allDiscs();
     }
     constexpr int kRuns = 15; // the machine is shared: the best of many
-    // orlith-bench-index DIR --query TEXT: that search alone, many times (for a profiler).
-    if (argc == 4 && qstrcmp(argv[2], "--query") == 0) {
+    // orlith-bench-index DIR --query TEXT [RUNS]: that search alone, many times (for a
+    // profiler).
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[2], "--query") == 0) {
+        // Text that is not a number reads 0.
+        const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 200;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
         SearchCriteria criteria;
         criteria.text = QString::fromUtf8(argv[3]);
         std::printf("%.2f ms\n",
-                    bench::bestMs(200, [&] { (void)searchDiscs(root, discs, criteria); }));
+                    bench::bestMs(runs, [&] { (void)searchDiscs(root, discs, criteria); }));
         return 0;
     }
 
